The whole-number conversions and the numeric trackbar labels each work with only one stored type. Whole and OddSteps expect an integer field, WholeFloat expects a float, the Value label expects a float, and Tenths and Hundredths expect an integer. A settings row that pairs one of them with the other number type shows or stores nonsense: an Int32 of 15 labelled by Value reads as 0.00. Let these conversions and labels follow the field's declared type, so a table author can choose them for Float32 and integer fields alike. Rows whose types already match must keep their results.

A settings row has a type, a conversion and a label choice as separate columns, so a table can combine them freely. The code here does not look at the type, though. ShownPosition reads Whole and OddSteps with ReadIntegerSetting and WholeFloat with ReadFloatSetting, and StorePosition makes the same fixed choice when it writes. In TrackbarLabel, Value always calls ReadFloatSetting, while Tenths and Hundredths always call ReadIntegerSetting. The accessor follows from the conversion or label, never from field.type.

That goes wrong without any error. Take an Int32 field holding 15 with LabelShows::Value. ReadFloatSetting copies the integer's four bytes into a float, which gives about 2.1e-44, and the label prints that as 0.00. Storing has the same problem: with WholeFloat on an Int32 field, position 5 is written as the bits of 5.0f, which read back as the integer 1084227584. In the other direction, Whole on a Float32 field passes a float to accessors that are declared for Int32, UInt8 and UInt16 only.

The type is already in the field, so I want the read and the write to follow it. Three small helpers in the anonymous namespace are enough. ReadWhole returns the stored number as a whole number, StoreWhole writes one back, and ReadNumber returns the value as a double for the labels. Each one takes the float accessor for Float32 and the integer accessor otherwise. Whole and WholeFloat then do the same work and can share a case in both switches. The Int32 field holding 15 now gets the label value 15.0, and position 5 under WholeFloat is stored as the integer 5.

I considered adding new conversions, such as an odd-step form for floats, but the enum is declared in a header and the row already states the type, so a new name would only repeat it. I also considered making ReadFloatSetting itself convert integers. That function is public and promises the stored float, and the percent conversions rely on it, so I leave it alone. I test for Float32 rather than calling IsIntegerSetting, because any other type then still goes through the integer accessors under Whole and OddSteps, exactly as it does today.

Rows whose types match must not change, and the arithmetic supports that. WholeFloat on a Float32 still goes through SaturatingTrunc, and the result fits an int32_t, so the final cast changes nothing. When storing, the position passes through int64_t before it becomes a float, and both integer types round to the same float. For the labels, a 32-bit integer is exact in a double, so multiplying by 0.1 or dividing by 100.0 gives the same result as before. A float widened to double and narrowed again for Value is also unchanged.

OddSteps needs a little more care. A float can now saturate to the lowest int32_t, and subtracting 1 from that in 32 bits would overflow. I therefore subtract and halve in int64_t and cast afterwards. Ordinary values give the same step: a stored 7 shows as 3, now for 7.0f as well, and storing step 3 writes 7 or 7.0f according to the field. An Int32 field at its lowest value also gets a defined step, -1073741824.

Fractions and large numbers have predictable limits. A Float32 of 2.7 under Whole shows 2, because truncation is what WholeFloat already does, and NaN shows 0. An integer under the Value label becomes a float, so a magnitude above 16777216 may be rounded. That is harmless for a dialog label, and the Tenths and Hundredths results are floats already. The opening comment says TrackbarLabel chooses between the stored float and a whole number, so it has to be reworded.

The tests should pin the new pairings in both directions: Whole and OddSteps on a Float32, WholeFloat on an Int32 and on a UInt8, Value on an Int32, and Tenths and Hundredths on a Float32, where 15.0f and 150.0f both give 1.5. The existing checks for matching types should pass untouched. The dialog binder calls the same three functions with the same arguments, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Converts between a settings field's stored value and the whole number its dialog control shows,
  * selected by the field's conversion. Integer, odd-step and percent forms are handled, and each
- * percent store has its own rounding. TrackbarLabel chooses between the stored float and a whole
- * number.
+ * percent store has its own rounding. The whole-number conversions and the numeric labels follow
+ * the field's type, float or integer. TrackbarLabel chooses between the stored value as a float
+ * (scaled for tenths and hundredths) and a whole number.
  */
 #include "setting_conversions.h"
 
@@ -16,6 +17,27 @@
 // A 0..1 float as the trackbars show it: the value times 100, truncated; a value no int can
 // hold saturates (the trackbar holds it to its ends).
 int32_t Percent(float value) { return SaturatingTrunc(static_cast<double>(value) * 100); }
+
+// The stored number as a whole number, read by the field's type: a float is truncated and
+// saturates at the int32 range, an integer is read at its own width.
+int64_t ReadWhole(const SettingField& field, const void* block) {
+  if (field.type == SettingType::Float32) return SaturatingTrunc(ReadFloatSetting(field, block));
+  return ReadIntegerSetting(field, block);
+}
+
+// Stores a whole number by the field's type, as a float or as an integer.
+void StoreWhole(const SettingField& field, int64_t value, void* block) {
+  if (field.type == SettingType::Float32)
+    StoreFloatSetting(field, static_cast<float>(value), block);
+  else
+    StoreIntegerSetting(field, value, block);
+}
+
+// The stored number with any fraction kept; a double holds every float and 32-bit integer.
+double ReadNumber(const SettingField& field, const void* block) {
+  if (field.type == SettingType::Float32) return ReadFloatSetting(field, block);
+  return static_cast<double>(ReadIntegerSetting(field, block));
+}
 
 }  // namespace
 
@@ -33,15 +55,15 @@
 int32_t ShownPosition(const SettingField& field, const void* block) {
   switch (field.control.conversion) {
     case Conversion::Whole:
-      return static_cast<int32_t>(ReadIntegerSetting(field, block));
     case Conversion::WholeFloat:
-      return SaturatingTrunc(ReadFloatSetting(field, block));
+      return static_cast<int32_t>(ReadWhole(field, block));
     case Conversion::PercentFromTop:
       // Stored 0.25 gives Percent 25, shown as 75.
       return 100 - Percent(ReadFloatSetting(field, block));
     case Conversion::OddSteps:
-      // Stored 7 shows as step 3, and StorePosition turns 3 back into 7.
-      return (static_cast<int32_t>(ReadIntegerSetting(field, block)) - 1) / 2;
+      // Stored 7 shows as step 3, and StorePosition turns 3 back into 7. The subtraction is done
+      // in 64 bits, so the lowest int32 does not overflow.
+      return static_cast<int32_t>((ReadWhole(field, block) - 1) / 2);
     default:
       // Every percent conversion except counting from the top shows as the value times 100.
       return Percent(ReadFloatSetting(field, block));
@@ -51,13 +73,11 @@
 void StorePosition(const SettingField& field, int32_t position, void* block) {
   switch (field.control.conversion) {
     case Conversion::Whole:
-      StoreIntegerSetting(field, position, block);
+    case Conversion::WholeFloat:
+      StoreWhole(field, position, block);
       return;
     case Conversion::OddSteps:
-      StoreIntegerSetting(field, 2 * static_cast<int64_t>(position) + 1, block);
-      return;
-    case Conversion::WholeFloat:
-      StoreFloatSetting(field, static_cast<float>(position), block);
+      StoreWhole(field, 2 * static_cast<int64_t>(position) + 1, block);
       return;
     case Conversion::PercentDivide:
       // The percent stores all come near position / 100 but reach it differently (double divide,
@@ -87,12 +107,12 @@
 LabelText TrackbarLabel(const SettingField& field, const void* block) {
   switch (field.control.label) {
     case LabelShows::Value:
-      return {true, ReadFloatSetting(field, block), 0};
+      return {true, static_cast<float>(ReadNumber(field, block)), 0};
     case LabelShows::Tenths:
       // Tenths: a stored 15 shows 1.5; Hundredths: 150 shows 1.5.
-      return {true, static_cast<float>(ReadIntegerSetting(field, block) * 0.1), 0};
+      return {true, static_cast<float>(ReadNumber(field, block) * 0.1), 0};
     case LabelShows::Hundredths:
-      return {true, static_cast<float>(ReadIntegerSetting(field, block) / 100.0), 0};
+      return {true, static_cast<float>(ReadNumber(field, block) / 100.0), 0};
     case LabelShows::Position:
       break;
   }
